When `talstore board` prints its table, it does not say why the command exits with a problem status. If the retrieve itself fails, the failing result appears only in the JSON answer, so the table can show every row as set while the exit status is 1. When some variables are unset, the reader has to count the rows. After the table, please state how many variables are not set, how many of those the layout lacks and how many the provider skipped, and the result code of a failed retrieve. A board that is fine prints as before, and the JSON answer and exit statuses stay unchanged.

`Board` returns `kFine` only when two things hold: every `HardwareRow` is set, and `QBF_IsFailure(run.result)` is false. The first condition can be read from the table, because each row is green or yellow and has a state. The second cannot. `PrintBoard` receives the whole `Run`, but it uses only `run.trace`, and only when `options.showsTrace` is true. `run.result` therefore never reaches somebody who reads the table, whereas the JSON branch gets the same `run` and its answer contains the result.

This matters because the two conditions are independent. The contract of `RetrieveAll` says that the board provider can fill its variables and still return `QBF_E_FAILED`, when the database fails to default the rest. In that case the table has fourteen green rows and the exit status is 1, with nothing on the screen to connect the two. The in-memory host probably reaches this case rarely, but a command whose purpose is to report what the provider did should not hide the provider's own answer.

Unset variables are a milder form of the same gap. They are visible, but the reader has to find the yellow rows among fourteen and sort them into two kinds: the layout lacks the variable, or the layout has it and the provider did not set it. The two kinds call for different corrections. The first needs a variable added to the layout, while the second usually needs a type corrected.

I collect these facts in a small struct, `BoardVerdict`. It holds the number of rows, the number of missing variables, the number of skipped variables and the result. `JudgeBoard` fills it in one pass over the rows. `Board` then takes its exit status from `IsFine()`, and `PrintBoard` passes the same struct to `PrintVerdict`. I could leave the existing `std::all_of` expression alone and count again for printing, but then the explanation and the exit status would come from two separate rules that could drift apart.

`IsFine()` has to be equivalent to the present condition. A row counts as missing when its `variable` is null, and as skipped when the variable exists but `IsSet()` is false. Every row that is not set falls into exactly one of these groups, so `UnsetCount() == 0` means the same as all rows being set. `HasFailed()` calls `QBF_IsFailure` on the same result. The exit status is therefore the same for any combination of rows and result. With `std::all_of` gone I have no further use for `<algorithm>`, so that include goes too.

Take a loaded layout that has no `HwCodeAux` and declares `HwIdMinor` as a U16, with a retrieve that returns `QBF_OK`. Today the output ends with the last table row and the exit status is 1. With the change, the table is followed by "not set: 2 of 14 variables (1 not in the layout and 1 skipped by the provider)", and the exit status is still 1. If only `HwCodeAux` is absent, the text in brackets is just "1 not in the layout", because a group with a count of zero is left out.

Now take fourteen set rows and a result of 0x8000. Today the table is entirely green, there is no further text, and the exit status is 1. With the change, the table is followed by "the retrieve failed with result 0x8000". If variables are unset as well, both lines appear, the count first. The result is cast to 32 bits before it is formatted, which suits the code because `QBF_IsFailure` also judges only the low 32 bits. Notices and warnings are successes by that function, so they print no line.

I print nothing when the verdict is fine. A closing line such as "all 14 variables set" would add text to every good run and tell the reader nothing that the green rows do not already say. The lines go to `console.out`, directly after the table, since they belong to the same report. They use `Coloured` with yellow for unset variables, which matches the rows, and red for the failure. On a console without colour, `Coloured` returns the text as it is.

I leave the JSON answer alone. It already has the result, and a program can count the entries whose `set` is false. Repeating the counts there would widen an answer that other programs may read, without giving them new information. I also choose the word "skipped" for variables that are in the layout but not set, because it makes no claim about the cause: that may be the variable's type, or a retrieve that failed before it set anything.

Tests should pin down four text outputs: the built-in layout with a successful retrieve and no closing line, a layout that lacks one variable, a layout with one variable of the wrong type, and a layout with both problems. Each should also check the exit status, which is 0 for the first and 1 for the others. The failing result with all rows set probably needs a host that refuses the defaulting, so a direct test of it depends on whether the test setup can arrange that. One JSON run on an incomplete layout should confirm that no closing line follows the answer.

@@ -4,9 +4,9 @@
  * retrieve then fills either the built-in layout or a loaded one. The rows always come from the
  * fourteen paths of the built-in layout, each looked up in the layout that was filled, so a loaded
  * layout without one of them shows it as missing. The result is printed as JSON or as a table. It
- * counts as fine only when every row is set and the run did not fail.
+ * counts as fine only when every row is set and the run did not fail; otherwise lines below the
+ * table say what is wrong.
  */
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Device/DeviceSupport/HwNames.h"
@@ -20,6 +20,7 @@
 
 using tools::Count;
 using tools::HexNumber;
+using tools::Listed;
 
 namespace {
 
@@ -109,10 +110,58 @@
     return json;
 }
 
+/// What the rows and the result of the run come to.
+struct BoardVerdict {
+    std::size_t rowCount = 0;
+    std::size_t missingCount = 0;  ///< Variables that the layout does not have.
+    std::size_t skippedCount = 0;  ///< Variables that the layout has and the provider did not set.
+    QBFResult result = QBF_OK;
+
+    [[nodiscard]] std::size_t UnsetCount() const { return missingCount + skippedCount; }
+    [[nodiscard]] bool HasFailed() const { return QBF_IsFailure(result); }
+    [[nodiscard]] bool IsFine() const { return UnsetCount() == 0 && !HasFailed(); }
+};
+
+BoardVerdict JudgeBoard(const std::vector<HardwareRow>& rows, const Run& run) {
+    BoardVerdict verdict;
+    verdict.rowCount = rows.size();
+    verdict.result = run.result;
+    for (const HardwareRow& row : rows) {
+        if (row.variable == nullptr) {
+            ++verdict.missingCount;
+        } else if (!row.IsSet()) {
+            ++verdict.skippedCount;
+        }
+    }
+    return verdict;
+}
+
+/// Says what keeps the board from being fine; prints nothing when it is.
+void PrintVerdict(const Console& console, const BoardVerdict& verdict) {
+    if (verdict.UnsetCount() != 0) {
+        std::vector<std::string> parts;
+        if (verdict.missingCount != 0) {
+            parts.push_back(std::to_string(verdict.missingCount) + " not in the layout");
+        }
+        if (verdict.skippedCount != 0) {
+            parts.push_back(std::to_string(verdict.skippedCount) + " skipped by the provider");
+        }
+        const std::string text = "not set: " + std::to_string(verdict.UnsetCount()) + " of " +
+                                 Count(verdict.rowCount, "variable") + " (" + Listed(parts) + ')';
+        console.out << Coloured(console, text, Colour::Yellow) << '\n';
+    }
+    if (verdict.HasFailed()) {
+        // The low 32 bits are what QBF_IsFailure judges.
+        const std::string text =
+            "the retrieve failed with result " + HexNumber(static_cast<std::uint32_t>(verdict.result), 4);
+        console.out << Coloured(console, text, Colour::Red) << '\n';
+    }
+}
+
 void PrintBoard(const Console& console, const BoardOptions& options, const std::vector<HardwareRow>& rows,
-                const Run& run) {
+                const Run& run, const BoardVerdict& verdict) {
     // The trace comes first, then a line about the board, then one table row per variable, green
-    // when set and yellow otherwise.
+    // when set and yellow otherwise, and last what is wrong, if anything is.
     if (options.showsTrace) {
         PrintTrace(console, run.trace);
     }
@@ -126,6 +175,7 @@
                    {row.State(), row.IsSet() ? Colour::Green : Colour::Yellow, Fit::Message}});
     }
     table.Print(console);
+    PrintVerdict(console, verdict);
 }
 
 }  // namespace
@@ -141,15 +191,14 @@
     }
     const Run run = session.Retrieve({}, *layout);
     const std::vector<HardwareRow> rows = HardwareRows(*layout);
+    const BoardVerdict verdict = JudgeBoard(rows, run);
     if (options.asJson) {
         PrintAnswer(console, "board", BoardJson(options, rows, run));
     } else {
-        PrintBoard(console, options, rows, run);
-    }
-    const bool isEverythingSet =
-        std::all_of(rows.begin(), rows.end(), [](const HardwareRow& row) { return row.IsSet(); });
+        PrintBoard(console, options, rows, run, verdict);
+    }
     // A single unset variable or a failed result gives kProblems.
-    return isEverythingSet && !QBF_IsFailure(run.result) ? kFine : kProblems;
+    return verdict.IsFine() ? kFine : kProblems;
 }
 
 }  // namespace tal::talstore
